Several picture pager model tests bring a started 4K job to its end by spelling out the same steps: let the platform finish, release the polls, wait for a published state. The table of refusals and faulty completions adds its own polling loop and limit tick to these steps. Please have the steps written once and shared by those tests, with every expected state kept as it is. A failure should still tell which step went wrong, including which poll. Table cases whose start is accepted should also check that exactly one super-resolution request went out.

Five tests take a started 4K job to its outcome by the same route. They call `platform_->waitForIdle` with the job's correlation id, release a poll through `pollOnce(service_)`, and then run the clock until `log.names` is no longer empty. Four of them write this as three assertions in a row or nearly so. The refusal table has a longer version of it, with a loop and an extra tick.

The order of these steps carries meaning. If the platform's work is finished first, a single poll is enough, and the first test's comment says that its later `fetchCount` of 1 relies on that. A new test that copies the lines and swaps two of them would become dependent on timing without looking wrong. That is the main reason I want the order kept in one place, and saving lines comes second.

The table loop also hides a simple structure. Its two branches both end with the same wait for a non-empty `log.names`, and between them sit a `std::min(c.ticks, 20)`, a loop of polls and a special case for `c.ticks > 20`. That is the general form of what the other four tests do with exactly one poll. So one fixture member with a tick count that defaults to 1 can serve all five, and I call it `pollToOutcome`.

I considered a helper for the single-poll case only, with the table left alone. That would keep two descriptions of the same procedure, and the table's would remain the harder one to read. I also considered putting the expected state into the helper, but then the tests would no longer say in their own bodies what they expect. The comparisons with `superResDownloaded` and with `c.states` therefore stay where they are.

A plain `bool` result would be a step backwards. Today each step has its own `ASSERT_TRUE`, so a failure points at the step by its line. Three steps folded into one `false` would lose that. `::testing::AssertionResult` solves it, because `ASSERT_TRUE` accepts it and prints its message. I spell it with the leading `::` because the program has a `testing` namespace of its own, and the qualified name leaves no doubt about which one is meant.

The messages even improve on the present lines in one case. In the table's loop, a missing reply to the third poll fails `ASSERT_TRUE(pollOnce(service_))` without saying which pass of the loop it was. With the helper the same failure reads "poll 3 got no reply". A platform that is still busy and a state that never arrives each get their own message.

For the tick counts, nothing changes in behaviour. With `ticks` at 1, the present loop makes one poll and skips the extra tick, and the helper does the same. With 21, `std::min` gives 20 polls, then the clock moves by 3.0 seconds and the queue runs until idle, before as after. With -1 the table takes its refusal branch, which never reaches the helper and only waits for a state.

I keep the number 20 as a constant inside the helper and do not take it from `ShareAvatarVM::kFetchLimit`. It is tempting to use the view model's own value, but then this case would follow any change of the limit silently. With its own number, the 21-tick case still fails if the limit is lowered, since a poll that should go out gets no reply. The comment that explains why the last tick has no reply to wait for moves along with the code.

The table can also use `startAndAwaitApply` for the cases whose start is accepted. Today it calls `startSuperResolution` and waits only for `fetchTimer`. The existing helper waits for the same timer and in addition compares the number of requests to `kSuperResPath` with the number taken before the start, which must have grown by one. Each case makes a fresh view model, whose `fetchTimer` starts out empty, so the timer's appearance really belongs to this start. The refused cases keep the direct call, because no timer can be expected there.

In the test about the pager's position, `vm->index = 1` currently sits between `waitForIdle` and the poll. With the steps shared, that assignment has to come before the whole sequence. This is safe because `waitForIdle` only blocks on the platform and, as far as its declaration tells, does not touch the view model. The move still falls after the job has been applied and before its result is polled. It also fits the comment better, since the user now pages on before the platform is known to be done.

The helper polls through `service_`, which is the service of the view model made last. At each of the five places that is the view model under test, so the poll count belongs to the right one. In the last test the log is called `wholeLog`, so the log has to be a parameter and cannot be assumed. The race test calls the helper only after the second job's id is in place and the late answer has been checked, so the helper waits for that job's own completion.

No new test is needed, because the five callers exercise the helper themselves: four with the default of one tick, and the table with both 1 and 21. What should stay pinned is the exact list of states after each call and the error value in the table, and those comparisons remain as they are. Other waits in the file that stand alone, such as those after a save, are probably best left as single lines, since they have no sequence to protect.

@@ -63,6 +63,30 @@
                requestsTo(kSuperResPath).size() == before + 1;
     }
 
+    // Takes a started job to its outcome: lets the platform finish its work, goes through the
+    // polling intervals and waits until the view model has published a state. It polls through
+    // service_, so the job has to belong to the view model made last. A failure names the step
+    // that went wrong.
+    ::testing::AssertionResult pollToOutcome(const AIVestiroResult& job, const AvatarShareLog& log, int ticks = 1) {
+        // Written out rather than taken from the view model, so that a changed limit is noticed.
+        constexpr int kPolls = 20;
+        if (!platform_->waitForIdle(*job.correlation, kServerWork))
+            return ::testing::AssertionFailure() << "the platform is still working on the job";
+        for (int i = 0; i < std::min(ticks, kPolls); ++i) {
+            if (!pollOnce(service_))
+                return ::testing::AssertionFailure() << "poll " << i + 1 << " got no reply";
+        }
+        // For 21 ticks the loop makes twenty polls. The last tick sends none, so there is no poll
+        // to wait for and the clock is moved by hand.
+        if (ticks > kPolls) {
+            time_.advance(3.0);
+            time_.runUntilIdle();
+        }
+        if (!time_.runUntil([&] { return !log.names.empty(); }))
+            return ::testing::AssertionFailure() << "the view model published no state";
+        return ::testing::AssertionSuccess();
+    }
+
     // The same path also answers for other kinds of job, so the polls are told apart by their
     // operation type.
     std::size_t superResPolls() const {
@@ -90,9 +114,7 @@
     ASSERT_TRUE(startAndAwaitApply(*vm));
     // With the platform's work finished first, a single poll is enough, which the fetchCount of 1
     // further down relies on.
-    ASSERT_TRUE(platform_->waitForIdle(*job->correlation, kServerWork));
-    ASSERT_TRUE(pollOnce(service_));
-    ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+    ASSERT_TRUE(pollToOutcome(*job, log));
     ASSERT_EQ(log.names, std::vector<std::string>{"superResDownloaded"});
 
     const auto request = requestsTo(kSuperResPath).at(0);
@@ -229,21 +251,13 @@
         c.script();
         auto vm = makeShareVM(job);
         AvatarShareLog log(*vm);
-        vm->startSuperResolution();
         if (c.ticks < 0) {
+            // No timer appears for a refused start, so only the state can be waited for.
+            vm->startSuperResolution();
             ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
         } else {
-            ASSERT_TRUE(time_.runUntil([&] { return vm->fetchTimer != nullptr; }));
-            ASSERT_TRUE(platform_->waitForIdle(*job->correlation, kServerWork));
-            // For 21 ticks this makes twenty polls. The last tick sends none, so there is no poll
-            // to wait for and the clock is moved by hand below.
-            for (int i = 0; i < std::min(c.ticks, 20); ++i)
-                ASSERT_TRUE(pollOnce(service_));
-            if (c.ticks > 20) {
-                time_.advance(3.0);
-                time_.runUntilIdle();
-            }
-            ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+            ASSERT_TRUE(startAndAwaitApply(*vm));
+            ASSERT_TRUE(pollToOutcome(*job, log, c.ticks));
         }
         EXPECT_EQ(log.names, c.states);
         EXPECT_EQ(vm->error, c.error);
@@ -285,9 +299,7 @@
     EXPECT_TRUE(log.names.empty());
     EXPECT_FALSE(vm->items->front()->superResUrl);
     // The second job's own completion is used.
-    ASSERT_TRUE(platform_->waitForIdle(*job->correlation, kServerWork));
-    ASSERT_TRUE(pollOnce(service_));
-    ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+    ASSERT_TRUE(pollToOutcome(*job, log));
     EXPECT_EQ(log.names, std::vector<std::string>{"superResDownloaded"});
     // The stored address contains the second job's id, so it cannot have come from the first.
     EXPECT_NE(vm->items->front()->superResUrl->find(*vm->lastImageId), std::string::npos);
@@ -304,11 +316,9 @@
     vm->items->push_back(centred);
     AvatarShareLog log(*vm);
     ASSERT_TRUE(startAndAwaitApply(*vm));
-    ASSERT_TRUE(platform_->waitForIdle(*job->correlation, kServerWork));
     // The user pages on while the job runs.
     vm->index = 1;
-    ASSERT_TRUE(pollOnce(service_));
-    ASSERT_TRUE(time_.runUntil([&] { return !log.names.empty(); }));
+    ASSERT_TRUE(pollToOutcome(*job, log));
     ASSERT_EQ(log.names, std::vector<std::string>{"superResDownloaded"});
     ASSERT_TRUE(asked->superResUrl);
     EXPECT_NE(asked->superResUrl->find(*vm->lastImageId), std::string::npos);
@@ -372,9 +382,7 @@
     AvatarShareLog wholeLog(*whole);
     ASSERT_TRUE(startAndAwaitApply(*whole));
     EXPECT_EQ(Json::parse(requestsTo(kSuperResPath).back().body)["image_path"], address);
-    ASSERT_TRUE(platform_->waitForIdle(*job->correlation, kServerWork));
-    ASSERT_TRUE(pollOnce(service_));
-    ASSERT_TRUE(time_.runUntil([&] { return !wholeLog.names.empty(); }));
+    ASSERT_TRUE(pollToOutcome(*job, wholeLog));
     EXPECT_EQ(wholeLog.names, std::vector<std::string>{"superResDownloaded"});
 }
 
